The member and supplier lookups treat accented letters inconsistently. "Muñoz" typed or stored with a separate combining mark gets a different search key from "Muñoz" written with the single letter ñ, so one spelling can miss the other. A search text of only dropped letters, such as "É", has an empty key that matches every name. Some Greek letters also compare unequal in lower and upper case. Both spellings should give the key the composed one has today, and such texts should be compared as written. Composed names keep their keys; stored keys are not rewritten.

`SuchName` builds its key from `(a + b).toUpper()`, without composing the text first. A letter stored as one character and the same letter stored as a base letter plus a combining mark therefore take different paths. The composed É is 0xC9 after upper-casing. It lies outside A to Z, so it adds nothing to the key. The decomposed form is a plain E followed by U+0301: the E is written, and the mark becomes '?' and is dropped.

Two examples show the effect. Composed "René" gives "REN" today, while the decomposed spelling gives "RENE". Composed "Muñoz" gives "MUOZ", while the decomposed spelling gives "MUNOZ". The second pair is the worse one, because neither key is a prefix of the other. `SuchNameTraegt` does not catch this: it asks `ZeichenInLatin1`, which judges the composed text, so it approves a decomposed "ñ" that `SuchName` then reads uncomposed.

There are two ways to make the spellings agree. I could write the base letter for composed accented letters too, so that both forms of "Muñoz" give "MUNOZ". That would change the key of every composed name with such a letter, and the keys are stored in `adresse.suchname`, so existing rows would stop matching. Composing first moves only the decomposed spellings onto the key that composed ones already have. I take that way, and `SuchName` starts from `SuchText(a + b)`, so that the key and the written comparison rest on the same form.

With composed text in hand, the byte buffer no longer earns its place. Its only job is to turn characters above 0xFF into '?', which the loop then drops. If the loop reads the UTF-16 units directly, those characters match no branch and are dropped just the same. The only trace a '?' leaves is in `vorher`, and there it equals neither a letter nor one of the values tested before an E, which is equally true of the original character. I keep the order of the tests and spell out the dropping case as its own branch.

The second weakness is a text that consists of dropped letters only. For "É" or "Å", `SuchNameTraegt` returns true today because both are in ISO 8859-1, yet the key is empty, and an empty key finds every name. That is the very reason why Cyrillic or Greek texts are compared as written, so these texts belong in the same group. `SuchNameTraegt` will return false when the text has a letter but its key is empty. The member lookup then checks whether the written name starts with "É", and the supplier lookup whether it contains it.

I tie this to the presence of a letter on purpose. An empty text also has an empty key, and so does "123", but neither is about accents. The chart-of-accounts search asks the same question of its term, and people probably type account numbers there. Both texts keep the answer true. A mixed text such as "Él" has the key "L" and is still searched by key. `QChar::isLetter` is enough for the test, because by then the text is known to fit ISO 8859-1 once composed.

The third weakness is in `SuchText`, which composes before upper-casing but not afterwards. Upper-casing can take a letter apart again: U+0390 becomes U+0399, U+0308 and U+0301. The capital spelling of the same letter composes to U+03AA and U+0301 and stays that way, so the two never compare equal. Composing the upper-cased text once more gives U+03AA and U+0301 for both. I keep the first composition too, so that case mapping still sees whole letters.

One consequence needs stating. Names saved earlier in decomposed form keep their old key until their address is saved again, so an old row with "MUNOZ" is not found by the new key "MUOZ". A composed search misses that row today as well, but a decomposed search currently finds it. Rewriting stored keys is a separate decision about the data, and I leave it out here.

Tests should pin that both spellings of "Muñoz" give "MUOZ" and both spellings of "René" give "REN". `SuchNameTraegt` should be false for "É" in either spelling, and true for "Él", "123" and the empty text. For `SuchText`, U+0390 and its capital spelling should give equal results. A few plain names with doubled letters would also guard the loop now that it reads characters instead of bytes.

@@ -3,6 +3,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
 
 #include "core/zeichensatz.h"
 
@@ -24,15 +26,15 @@
 
 QString SuchName(const QString& a, const QString& b)
 {
-    // Characters outside ISO 8859-1 become '?', which is dropped below.
-    QByteArray bytes;
-    for (const QChar c : (a + b).toUpper())
-        bytes.append(c.unicode() <= 0xFF ? char(c.unicode()) : '?');
+    // The key is built from the composed form, so that a letter stored as
+    // a base letter and a combining mark has the key of the one letter it
+    // is: É is dropped below in either spelling, never written as E.
+    const QString text = SuchText(a + b);
 
     QString key;
-    unsigned char vorher = 0;
-    for (const char ch : bytes) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    char16_t vorher = 0;
+    for (const QChar zeichen : text) {
+        const char16_t c = zeichen.unicode();
         if (c == vorher) {
             // a letter repeated directly is written once
         } else if (c == 0xC4 || c == 0xE4) {
@@ -45,21 +47,37 @@
             key += 'I';
         } else if (c >= 'A' && c <= 'Z') {
             if (!(c == 'E' && (vorher == 'A' || vorher == 'E' || vorher == 'U')))
-                key += QChar(c);
+                key += zeichen;
+        } else {
+            // any other character is dropped: É, Ø, Ł, Cyrillic, signs
         }
         vorher = c;
     }
     return key;
 }
 
+// Whether the text holds a letter, be it one that the search key drops.
+static bool HatBuchstaben(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
 bool SuchNameTraegt(const QString& text)
 {
-    return ZeichenInLatin1(text);
+    if (!ZeichenInLatin1(text))
+        return false;
+    // Letters such as É and Å are in ISO 8859-1, but the key drops them. A
+    // text of such letters alone has an empty key, which would find every
+    // name. A text without any letter (empty, digits) stays with the key.
+    return !HatBuchstaben(text) || !SuchName(text, QString()).isEmpty();
 }
 
 QString SuchText(const QString& text)
 {
-    return ZeichenZusammengesetzt(text).toUpper();
+    // Upper case can take a composed letter apart again (U+0390 becomes a
+    // capital iota and two marks), so the result is composed once more.
+    const QString gross = ZeichenZusammengesetzt(text).toUpper();
+    return ZeichenZusammengesetzt(gross);
 }
 
 QStringList UtilGliederungUnter(const QString& einheit, bool* ok)
